A job or result frame larger than an int can count does not get through a message-passing run intact. The frame length is cast to int before it is handed to the library. The count therefore goes negative for a frame just over 2 GiB, and for a frame beyond 4 GiB it can wrap to a smaller positive number, so that only the beginning of the frame arrives. Job frames from rank 0 and result frames from the other ranks should arrive complete and byte for byte at those sizes too. Frames of ordinary size should travel as they do today.

Both directions of the traffic have the same weakness. send passes (int)frame.size() to MPI_Send with kTagJob, and reply does the same with kTagResult towards rank 0. The frame is a std::string, whose size is a size_t, while the count parameter of MPI_Send is an int. Nothing between the two checks that the value fits, so any frame above 2147483647 bytes is sent with a wrong count.

What happens then depends on the size. For a frame of 2500000000 bytes the cast gives -1794967296 on the usual platforms. The library rejects a negative count and, with its default error handling, probably ends the whole run. That is a bad outcome, but at least it is a visible one.

The worse case lies above 4 GiB. A frame of 5000000000 bytes casts to 705032704, which is a perfectly valid count. MPI_Send transmits the first 705032704 bytes and reports success. On the other side, receive asks MPI_Get_count for the length, gets 705032704, sizes the string to match and returns a frame that has lost most of its contents. Nothing at this level marks the loss, and whether the unpacking code notices it still has to be checked.

Such sizes are unusual but not excluded. According to the contract in KNT_workers.h, a worker sends back the complete output of a configuration, one text per output stream, together with its error-stream text. That header sets no limit on those texts, and the callbacks there are typed on std::string alone. The int limit comes only from the way the frame is passed to the library here, so this is the right level to remove it.

The simplest remedy would be to refuse an oversized frame with a message and abort. That would turn silent loss into a clear stop, but the run would still fail on a frame that a std::string holds without trouble. Another way is to describe the frame with a derived datatype, so that the count refers to blocks instead of bytes. The remainder then needs a compound type, and the receiver needs a different query from the plain MPI_Get_count in bytes. Splitting the frame into several byte messages keeps the calls that are already used here.

With several messages, the receiver has to know when the frame ends. I could send the total length first, but every frame would then cost an additional message, including the small ones that make up nearly all the traffic. Instead I let the piece length carry that information: every piece except the last holds exactly kPieceBytes, and the last one is shorter. A frame below kPieceBytes is then a single message with the same tag and the same bytes as now. The price is that the receiving string grows piece by piece and may be reallocated on the way, which I accept for frames this large.

I set kPieceBytes to 1 GiB, that is 1073741824, which fits comfortably in an int. The 5000000000-byte frame then goes out as four full pieces, 4294967296 bytes together, followed by one of 705032704 bytes. The 2500000000-byte frame becomes two full pieces and one of 352516352 bytes. In both cases every count passed to MPI_Send is positive and exact, and the receiver appends the pieces until it meets the short one.

The boundary needs care. If the frame length is an exact multiple of kPieceBytes, the last full piece looks like one with a successor, so an empty message has to follow it. A do-while loop that repeats as long as the piece just sent was full gives this without a special case. A frame of 1073741824 bytes is sent as one full piece and one empty one, while an empty frame is sent as one empty message, just as today.

The order of the pieces rests on a guarantee of the library: messages from one sender with the same tag on the same communicator are matched in the order in which they were sent. For the later pieces, receive therefore probes with the source and the tag of the first message, not with wildcards. If two ranks send large results at the same moment, their pieces cannot be mixed, because the frame that has been started is finished from its own source before anything else is taken.

This has one consequence for poll. It still returns at once when MPI_Iprobe finds nothing, but once the first piece of a long frame is there, it waits for the rest. I consider that acceptable, since MPI_Recv already waits today until a large message has been transferred, and the sender is inside its own loop at that point. KNT_workers.h describes poll as taking frames without waiting, so a comment at the function should state exactly what it waits for.

Both ends of the exchange have to change together, since an old receiver would treat each piece as a frame of its own. That is safe here: sending and receiving sit in the same program, and the pieces exist only while a run lasts. The signatures of send and reply stay as they are, so the KNTW_cluster table needs no adjustment. The loop belongs in one helper that takes the rank and the tag, so that jobs and results cannot drift apart.

A test should pin down the lengths around the boundary: an empty frame, one byte, one byte less than kPieceBytes, exactly kPieceBytes, one byte more, and an exact multiple such as two full pieces. Each frame should come back equal to what was sent, in both directions, and a second frame sent directly afterwards should arrive separately. Gigabyte frames are heavy for a routine check, so a build with a small kPieceBytes is the practical way to cover these cases, together with one real run above 4 GiB where memory permits.

@@ -1,11 +1,13 @@
 /* KNT_mpi: the ranks of a message-passing run for KNT_workers (the *_mpi
  * programs). Rank 0 reads, hands out jobs and writes; every rank computes on
  * one child worker. The library starts only after the child processes are
- * forked, so no process forks while it runs. */
+ * forked, so no process forks while it runs. A frame too long for one message
+ * travels in pieces (send_frame, receive). */
 #include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 const int kTagJob = 1;
 const int kTagResult = 2;
 const int kTagStop = 3;
+
+/* The library counts the bytes of a message in an int, which a frame may
+ * exceed. Every piece of a frame but the last has exactly this length; the
+ * last is shorter, and empty when the frame is a multiple of it. */
+const size_t kPieceBytes = (size_t)1 << 30;
 
 /* Before the library starts, the rank is known only from the launcher. */
 int launcher_rank() {
@@ -77,18 +84,47 @@
   signal(SIGABRT, SIG_DFL);
 }
 
-void send(int rank, const std::string &frame) {
-  MPI_Send(frame.data(), (int)frame.size(), MPI_BYTE, rank, kTagJob, MPI_COMM_WORLD);
+/* Sends a whole frame; one shorter than kPieceBytes is a single message. */
+void send_frame(int rank, int tag, const std::string &frame) {
+  size_t at = 0;
+  size_t n = 0;
+  do {
+    n = std::min(frame.size() - at, kPieceBytes);
+    MPI_Send(frame.data() + at, (int)n, MPI_BYTE, rank, tag, MPI_COMM_WORLD);
+    at += n;
+  } while (n == kPieceBytes);
 }
 
-void receive(const MPI_Status &st, std::string *frame) {
+void send(int rank, const std::string &frame) {
+  send_frame(rank, kTagJob, frame);
+}
+
+/* Appends the probed message st to *frame and returns its length. */
+size_t receive_piece(const MPI_Status &st, std::string *frame) {
   int n = 0;
   MPI_Get_count(&st, MPI_BYTE, &n);
-  frame->resize((size_t)n);
-  MPI_Recv(n ? &(*frame)[0] : nullptr, n, MPI_BYTE, st.MPI_SOURCE, st.MPI_TAG, MPI_COMM_WORLD,
+  const size_t at = frame->size();
+  frame->resize(at + (size_t)n);
+  MPI_Recv(n ? &(*frame)[at] : nullptr, n, MPI_BYTE, st.MPI_SOURCE, st.MPI_TAG, MPI_COMM_WORLD,
            MPI_STATUS_IGNORE);
+  return (size_t)n;
 }
 
+/* Receives the whole frame that starts with the probed message first. The
+ * later pieces are taken from the same rank with the same tag: the library
+ * keeps those in the order they were sent. */
+void receive(const MPI_Status &first, std::string *frame) {
+  frame->clear();
+  size_t n = receive_piece(first, frame);
+  while (n == kPieceBytes) {
+    MPI_Status st;
+    MPI_Probe(first.MPI_SOURCE, first.MPI_TAG, MPI_COMM_WORLD, &st);
+    n = receive_piece(st, frame);
+  }
+}
+
+/* Does not wait for a frame to arrive, only for the remaining pieces of one
+ * whose first piece is there. */
 bool poll(int *rank, std::string *frame) {
   int flag = 0;
   MPI_Status st;
@@ -107,7 +143,7 @@
 }
 
 void reply(const std::string &frame) {
-  MPI_Send(frame.data(), (int)frame.size(), MPI_BYTE, 0, kTagResult, MPI_COMM_WORLD);
+  send_frame(0, kTagResult, frame);
 }
 
 } // namespace
